When a command line holds several unknown options, or several options that do not belong to the chosen command, the error names just one of them. The user fixes that one, runs again and meets the next. In both cases, the message should name every such option at once, still on one line. Where there is only one, the wording should stay as it is.

Two checks refuse options by name, and both stop at the first one. In the constructor, a failed parse yields a whole list from `FParser.unknownOptionNames()`, but the message uses only `unknown.first()`. In `RequireOnly`, the loop over `CliOptions()` throws as soon as it meets an option that is set and whose `Commands` lacks the bit of `command`. Any later offender goes unmentioned, although the information is at hand in both places, so a script with three wrong options needs three runs to learn about them.

Take `size --mas 5 --sped 3`. Today the constructor says "unknown option --mas (see --help)" and keeps quiet about `--sped`. With the change, it says "unknown options --mas, --sped (see --help)". For `RequireOnly`, suppose `--mass` and `--speed` are both given to `models`, and the table lists neither for that command. Today the message is "option --mass does not apply to models (see --help)", if `--mass` comes first in the table. Afterwards it is "options --mass, --speed do not apply to models (see --help)".

Both messages need the same phrase: the word "option" or "options", followed by the dashed names. I therefore put that phrase into one small helper beside `Dashed`, called `NamedOptions`, instead of building it twice. `RequireOnly` collects the refused names in its loop and throws once after it, choosing "does" or "do" by their number. I considered throwing one line per option, but `TUsageError` carries the one line the user sees, so a comma-separated list fits better. Suggesting a similar known name for a typo would be a different feature, and it would not help with options that are spelled correctly but belong to another command.

The single-option wording must come out character for character as before, because scripts and tests probably match on it. The same unknown option may also be typed twice, and the parser probably reports it each time. The helper therefore removes duplicates before it picks the singular or plural, and `--mas 5 --mas 6` still reads "unknown option --mas (see --help)". The names from `RequireOnly` come from the option table, one per entry, so they should not repeat. They appear in table order, not in the order typed, which matches how the loop finds its first offender today.

The order of the checks stays: unknown options are refused in the constructor, and an extra operand is still refused before the options are examined. The comment above the parse check says that the message names the first unknown option, so it has to change too. A test should pin down the exact text for one and for two unknown options, for a repeated unknown option, and for one and for two options that the command does not read.

@@ -19,6 +19,18 @@
 QString Dashed(QAnyStringView name)
 {
     return QStringLiteral("--") + name.toString();
+}
+
+// Options as a message names them together: "option --mass" for one, "options --mass, --speed"
+// for several. A name that comes up again is named once.
+QString NamedOptions(const QStringList &names)
+{
+    QStringList dashed;
+    for (const QString &name : names)
+        dashed << Dashed(name);
+    dashed.removeDuplicates();
+    const QString word = dashed.size() == 1 ? QStringLiteral("option ") : QStringLiteral("options ");
+    return word + dashed.join(QStringLiteral(", "));
 }
 
 // Strips every leading dash and anything from '=' on, so "--mass=5", "-mass" and "---mass" all
@@ -151,12 +163,12 @@
             FParser.addOption(QCommandLineOption(QString::fromUtf8(option.Name)));
     }
 
-    // An unknown option gets its own message naming the first one; other parse failures pass on
+    // Unknown options get their own message naming them all; other parse failures pass on
     // the parser's text.
     if (!FParser.parse(arguments)) {
         const QStringList unknown = FParser.unknownOptionNames();
         if (!unknown.isEmpty())
-            throw TUsageError(QStringLiteral("unknown option %1 (see --help)").arg(Dashed(unknown.first())));
+            throw TUsageError(QStringLiteral("unknown %1 (see --help)").arg(NamedOptions(unknown)));
         throw TUsageError(FParser.errorText());
     }
 
@@ -211,13 +223,19 @@
     if (operands.size() > 1 + operandCount)
         throw TUsageError(QStringLiteral("unexpected argument \"%1\" after %2 (options start with --)")
                               .arg(operands.at(1 + operandCount), operands.first()));
+    QStringList refused;
     for (const TCliOption &option : CliOptions()) {
         const QString name = QString::fromUtf8(option.Name);
         // Each option's Commands holds the commands it applies to; an option set for another
         // command is refused.
         if (FParser.isSet(name) && !(option.Commands & command))
-            throw TUsageError(
-                QStringLiteral("option %1 does not apply to %2 (see --help)").arg(Dashed(name), Command()));
+            refused << name;
+    }
+    // One message names all the refused options, in the order of CliOptions().
+    if (!refused.isEmpty()) {
+        const QString verb = refused.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+        throw TUsageError(
+            QStringLiteral("%1 %2 not apply to %3 (see --help)").arg(NamedOptions(refused), verb, Command()));
     }
 }
 
